At start-up, model ids in the settings are brought to their canonical form, but the result reaches the file only if a version migration or another repair causes a save. Otherwise the file keeps the old id, and later reads work from it again. A start-up load that rewrites a model id should store the result whenever the stored record may be replaced, without an extra save after a migration.

`load_or_create_app_settings` passes up to four ids through `canonicalise`: `selected_model`, and the profile's `recommended_model_id`, `secondary_model_id` and `active_runtime_model_id`. `canonicalise` returns nothing, so the load cannot tell whether any text changed. Apart from the `writable` guard, the two saves that follow depend only on a changed `settings_version` and on what `normalise` reports. If neither applies, the canonical ids go into the committed record and the returned copy, but the file keeps the old ones. The comment in this function says `read_normalised` does not rewrite ids, so an ordinary read that starts from the stored record probably answers the old id again. Code such as history retranscription takes its settings from those ordinary reads, so it matters which id is stored.

Take a record at version 2 whose `selected_model` is "  small ", with no canonicaliser configured, so the id is only trimmed. Today the load answers "small", `migrate_settings` leaves the version at 2, and if `normalise` reports no change, nothing is written and the file still holds "  small ". With the new lines, `canonicalise` returns true for that field, and the final save runs even though `normalise` returned false. On the next start the stored text is already "small", `canonicalise` returns false, and the rewrite causes no save.

The simplest approach is to have `canonicalise` return whether it replaced the text and to collect the answers in one flag. I use `|=` because chaining the calls with `||` would skip the remaining ids after the first change. I considered rewriting ids in `read_normalised` as well, but that would change what every read answers and add work to each one. Storing the start-up result is enough to stop the same rewrite from recurring at every start.

I attach the flag to the save after `normalise`, not to the one before it. A record that needs both an id rewrite and a normaliser's repair then still gets one write at that point, and each write involves the keyring as well as the file. `normalise` has to stand first in the condition, because its repairs and the filled-in keys are needed whatever the flag says. When a migration has just caused the earlier save, that save already contains the canonical ids, so I clear the flag there to avoid a second identical write. Missing bindings are a different case: any save for them happens before the ids are rewritten, so the flag must still count.

The `writable` guard stays on both saves. A record that could not be verified or kept gets canonical ids in memory only, and its file is left alone. Tests should pin down a current-version record with an old id being stored in canonical form, a second load causing no further write, a change in only one of the profile ids being enough, and an unverifiable record staying unwritten. A version 1 record with an old id should be written once when `normalise` reports nothing.

@@ -45,12 +45,14 @@
 
 std::string trimmed_model_id(std::string_view id) { return std::string(unicode::trim_white_space(id)); }
 
-// Replaces `id` by its canonical form when the text differs.
-void canonicalise(const std::function<std::string(std::string_view)>& canonical, std::string& id) {
+// Replaces `id` by its canonical form when the text differs; answers whether it did.
+bool canonicalise(const std::function<std::string(std::string_view)>& canonical, std::string& id) {
   // An empty function object would throw when called, so without a canonicaliser the id is only
   // trimmed.
   std::string next = canonical ? canonical(id) : trimmed_model_id(id);
-  if (next != id) id = std::move(next);
+  if (next == id) return false;
+  id = std::move(next);
+  return true;
 }
 
 // Builds the whole profile from a fresh measurement. The active runtime model is not set here; a
@@ -483,25 +485,33 @@
     persist_settings_payload(*loaded.store, settings);
   }
 
-  // Migration and the id rewrite belong to this load; read_normalised does neither. The version is
-  // remembered to tell below whether a save is due.
+  // Migration and the id rewrite belong to this load; read_normalised does neither. The version and
+  // whether an id changed are remembered to tell below whether a save is due.
   const std::uint32_t version = settings.settings_version;
   migrate_settings(settings);
 
-  canonicalise(context_.canonical_model_id, settings.selected_model);
+  // Collected with |=, because chaining the calls with || would skip the ids after the first change.
+  bool ids_rewritten = canonicalise(context_.canonical_model_id, settings.selected_model);
   if (auto& profile = settings.adaptive_machine_profile) {
-    canonicalise(context_.canonical_model_id, profile->recommended_model_id);
-    if (profile->secondary_model_id) canonicalise(context_.canonical_model_id, *profile->secondary_model_id);
+    ids_rewritten |= canonicalise(context_.canonical_model_id, profile->recommended_model_id);
+    if (profile->secondary_model_id) {
+      ids_rewritten |= canonicalise(context_.canonical_model_id, *profile->secondary_model_id);
+    }
     if (profile->active_runtime_model_id) {
-      canonicalise(context_.canonical_model_id, *profile->active_runtime_model_id);
+      ids_rewritten |= canonicalise(context_.canonical_model_id, *profile->active_runtime_model_id);
     }
   }
 
   // The migrated record is saved before normalising, so it reaches the file even if no normaliser
   // reports a change. The model ids are rewritten before either save, so both store the canonical
   // form.
-  if (settings.settings_version != version && writable) persist_settings_payload(*loaded.store, settings);
-  if (normalise(settings, true) && writable) persist_settings_payload(*loaded.store, settings);
+  if (settings.settings_version != version && writable) {
+    persist_settings_payload(*loaded.store, settings);
+    // That save held the rewritten ids too, so they call for no other.
+    ids_rewritten = false;
+  }
+  // normalise stands first because its repairs and keys are needed whether or not an id changed.
+  if ((normalise(settings, true) || ids_rewritten) && writable) persist_settings_payload(*loaded.store, settings);
   commit(settings);
   publish_keeping();
   return std::move(loaded.settings);
